The campaign content tests show that two contents share nothing, but they say little about a single content over its life. The test that reloads one content never checks that this content was emptied. No test follows a content through a failed load and a repaired campaign, or calls Clear. Leftovers from an earlier load could therefore go unnoticed and mix two campaigns in one game. Please cover what one content holds after a repeated load, a failed load, a load of the repaired or changed folder, and Clear, without weakening any present check.

The starting point is the end of the test with two campaigns. Its comment says that loading one content again empties only that one, yet the lines below it look only at `first`. They check that `first` still has one used component and still knows "Pulse Driver I". Nothing is asked of `second`, the content that was reloaded, so the first half of the comment is an unchecked claim.

The check would be weak even if it did look at `second`. Just before the reload the test establishes that `second.Components().Used_Count()` is 0. A `Load` that forgot to empty the registry would give 0 afterwards as well. The content has to hold something before the reload, otherwise its emptiness afterwards proves nothing.

The contract of `Load` is clear: it empties everything, reads the files the use needs, returns false when there was any error, and keeps what was read. `Clear` frees every component instance and every class and forgets the folder. These promises matter because a game keeps one content and may load it more than once. If the class lists were appended to rather than replaced, every class would exist twice, and a random pick by class name would still look right.

To test this I need a compact way to say how much a content holds. Checking seven accessors by hand in each test would be long, and one of them would soon be forgotten. I use a small struct, `TContent_Counts`, with one count for the component instances and one for each kind of class, type or effect. It has a defaulted `operator==` and a `PrintTo`, so a failed comparison prints every count by name. A value-initialised `TContent_Counts` then stands for an empty content.

Counts alone cannot tell two campaigns apart when they have the same number of records, so they do not replace the checks by name. They catch leftovers and doubled lists, while names catch stale data. The test that rewrites a folder in place needs both: the second flavour of the small campaign only renames things, so the counts must stay equal while the names change.

Take the reload in the first test as an example. Under the present lines `second` has 0 used components before the reload, and no line looks at it afterwards. Under the new lines I record its counts, add a component named "Ion Lance I" so that the registry holds 1, and reload. The counts must then equal the recorded ones, with 0 components. A `Load` that left the registry alone would give 1 there and fail, whereas the present test would pass.

That reload uses `TCampaign_Use::Game`, whereas the first load of `second` was for the arena. The ship class count can still be compared, because a game also loads the arena's ships when the campaign has their file. I want this rule stated directly too, so the file list test now loads for a game while "ArenaShips.txt" is still there and expects "Shiv Raider" as the last ship class. After the file is removed, the same content must hold fewer ship classes than before.

The same test then makes the arena load fail because of the missing file, and at present it checks only the message. What was read is supposed to stay. The game load just before it read exactly the files that are still in the folder, so the failed arena load must give the same counts. I compare the two directly, which avoids writing down numbers that depend on the shipped data.

The parameterised test for bad files is the natural place for the failure path, since it already breaks one file in each of five ways. Today each case loads a fresh content from a broken campaign, so there is nothing old to leave behind. I load the whole campaign into the content first and then break the file. Each row also names the count its file fills, through a pointer to member, so the test body needs no switch over file names.

The expectation after the failure depends on the kind of mistake. For a missing file, such as "AIScript.txt", the count of its part must be exactly 0, although it was above 0 a moment earlier. For a misspelt field I ask only that the count is no greater than in the whole campaign. Whether a loader keeps a record with a missing field is its own decision; the component class loader does, but I would have to check the others. A doubled list would still exceed the bound as long as the file has more than one record that loads.

The layouts are a useful control, because none of the five cases touches their file. Their count must equal that of the whole campaign after every failed load, which shows that one bad file does not cost the content the rest. I do not compare the other parts in the same way, since a ship class may depend on the AI script or the model classes, and I prefer not to assume how its loader reacts.

After the failure each case writes the campaign again and loads it into the same content with a new error list. The result must be true, the list empty and the counts those of the first load. The new list matters: the old one already holds the expected error, and I do not want to rely on whether `Load` clears the list it is given.

`Clear` gets its own test. It starts from a content that was never loaded, checks that it holds nothing and has no folder, loads a campaign, puts a component into play and clears. Every count, the number of registry slots and the folder must then be as in the beginning. The script object must keep its address, because pilots may keep a reference to it. A last load shows that a cleared content is still usable. I compare folders as strings, as the error report test does.

Finally, the error report test gains a good load before the bad one. A load without mistakes must leave the reporter without any report, so the existing expectation of exactly one report now also rules out a report from a clean load. The folder given to the failing load now contains a subfolder with the good campaign but none of the campaign files themselves, so I adjust the comment that calls it empty. After that load the content must hold nothing of the good campaign.

@@ -1,6 +1,7 @@
 // A campaign's content has one owner: two contents loaded from two campaigns in one process see
 // nothing of each other, and a campaign is loaded through its one list of files, every mistake
-// reported with its file and line.
+// reported with its file and line. One content may be loaded again and again: each load starts from
+// an empty content and keeps what it could read, and Clear leaves nothing behind.
 #include "campaign/Campaign_Content.h"
 #include "foundation/ErrorReport.h"
 #include "platform/FileSystem.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
 bool Has_Ship_Class(const TCampaign_Content& content, const std::string& name) {
     const auto& classes = content.Ship_Classes();
     return std::any_of(classes.begin(), classes.end(), [&](const TScene_Ship_Class& c) { return c.name == name; });
+}
+
+// How much of each part a content holds; all zero for an empty content.
+struct TContent_Counts {
+    size_t components = 0;  // instances in play, not classes
+    size_t comp_classes = 0;
+    size_t layouts = 0;
+    size_t ai_types = 0;
+    size_t model_classes = 0;
+    size_t bitmap_effects = 0;
+    size_t ship_classes = 0;
+    friend bool operator==(const TContent_Counts&, const TContent_Counts&) = default;
+    friend void PrintTo(const TContent_Counts& c, std::ostream* os) {
+        *os << "components " << c.components << ", component classes " << c.comp_classes << ", layouts "
+            << c.layouts << ", AI types " << c.ai_types << ", model classes " << c.model_classes
+            << ", bitmap effects " << c.bitmap_effects << ", ship classes " << c.ship_classes;
+    }
+};
+
+TContent_Counts Counts_Of(const TCampaign_Content& content) {
+    TContent_Counts counts;
+    counts.components = static_cast<size_t>(content.Components().Used_Count());
+    counts.comp_classes = content.Comp_Classes().Comp_Class_Count();
+    counts.layouts = content.Layouts().size();
+    counts.ai_types = static_cast<size_t>(content.Script().Ai_Type_Count());
+    counts.model_classes = static_cast<size_t>(content.Model_Classes().Count());
+    counts.bitmap_effects = static_cast<size_t>(content.Bitmap_Effects().Count());
+    counts.ship_classes = content.Ship_Classes().size();
+    return counts;
 }
 
 // The two folders differ only in the flag passed to Write_Small_Campaign. As the checks below
@@ -90,8 +122,13 @@
     EXPECT_EQ(second.Components().Get_Component(index), nullptr);
     EXPECT_EQ(second.Components().Used_Count(), 0);
 
-    // Loading one again empties only that one.
+    // Loading one again empties only that one: its component in play is gone, and its classes are
+    // read anew, not added to those it had.
+    const TContent_Counts before = Counts_Of(second);
+    component.name = "Ion Lance I";
+    ASSERT_NE(second.Components().Add_Component(component), 0);
     ASSERT_TRUE(second.Load(folder / "second", TCampaign_Use::Game, &errors));
+    EXPECT_EQ(Counts_Of(second), before);
     EXPECT_EQ(first.Components().Used_Count(), 1);
     EXPECT_TRUE(Has_Component_Class(first, "Pulse Driver I"));
 }
@@ -111,17 +148,26 @@
 
     TTest_Folder folder;
     Write_Small_Campaign(folder.Path(), false);
+    TCampaign_Content content;
+    std::vector<std::string> errors;
+    // A game takes the arena's ships too when the campaign has them.
+    ASSERT_TRUE(content.Load(folder.Path(), TCampaign_Use::Game, &errors)) << errors.front();
+    const TContent_Counts whole = Counts_Of(content);
+    EXPECT_EQ(content.Ship_Classes().back().name, "Shiv Raider");
+
     // With the arena ships file gone, loading for a game must still work, and loading for the
     // arena must fail.
     fs::remove(folder / "ArenaShips.txt");
-    TCampaign_Content content;
-    std::vector<std::string> errors;
     EXPECT_TRUE(content.Load(folder.Path(), TCampaign_Use::Game, &errors));
     EXPECT_TRUE(Has_Ship_Class(content, "Wren Courier"));
+    const TContent_Counts without_arena = Counts_Of(content);
+    EXPECT_LT(without_arena.ship_classes, whole.ship_classes);
     EXPECT_FALSE(content.Load(folder.Path(), TCampaign_Use::Arena, &errors));
     ASSERT_EQ(errors.size(), 1u);
     // The missing file is reported as the full path with no line number.
     EXPECT_EQ(errors[0], (folder / "ArenaShips.txt").string() + ": the file is missing");
+    // What the failed load could read stays: the same files the game was loaded from.
+    EXPECT_EQ(Counts_Of(content), without_arena);
 }
 
 // One mistake in one file of a campaign, and what the message must name.
@@ -130,6 +176,8 @@
 struct TBad_File_Case {
     const char* name;
     const char* file;
+    // The count of what the file fills.
+    size_t TContent_Counts::*part;
     const char* line;     // the line changed (empty: the file is removed)
     const char* changed;  // what it becomes
     TWhere where;         // the changed line, the first line of its record, or the whole file
@@ -140,14 +188,18 @@
 // The first three cases change one line. A misspelt key is reported at the first line of its
 // record. The last two cases remove a file, which is reported by file alone.
 const TBad_File_Case kBad_Files[] = {
-    {"a misspelt field of a starting ship", "StartingPlayerShips.txt", "Base Maximum Speed := 1.25",
-     "Base Maximum Sped := 1.25", TWhere::Record, "Could not find field \"Base Maximum Speed\""},
-    {"a misspelt field of a component class", "ComponentClasses.txt", "Class Name := Pulse Driver II",
-     "Clas Name := Pulse Driver II", TWhere::Record, "Could not find field \"Class Name\""},
-    {"a misspelt field of an AI type", "AIScript.txt", "AI Name := Brawler", "AI Nam := Brawler", TWhere::Record,
-     "\"AI Name\""},
-    {"a missing AI script", "AIScript.txt", "", "", TWhere::File, "the file is missing"},
-    {"missing model classes", "ModelClasses.txt", "", "", TWhere::File, "the file is missing"},
+    {"a misspelt field of a starting ship", "StartingPlayerShips.txt", &TContent_Counts::ship_classes,
+     "Base Maximum Speed := 1.25", "Base Maximum Sped := 1.25", TWhere::Record,
+     "Could not find field \"Base Maximum Speed\""},
+    {"a misspelt field of a component class", "ComponentClasses.txt", &TContent_Counts::comp_classes,
+     "Class Name := Pulse Driver II", "Clas Name := Pulse Driver II", TWhere::Record,
+     "Could not find field \"Class Name\""},
+    {"a misspelt field of an AI type", "AIScript.txt", &TContent_Counts::ai_types, "AI Name := Brawler",
+     "AI Nam := Brawler", TWhere::Record, "\"AI Name\""},
+    {"a missing AI script", "AIScript.txt", &TContent_Counts::ai_types, "", "", TWhere::File,
+     "the file is missing"},
+    {"missing model classes", "ModelClasses.txt", &TContent_Counts::model_classes, "", "", TWhere::File,
+     "the file is missing"},
 };
 
 class CampaignBadFile : public ::testing::TestWithParam<TBad_File_Case> {};
@@ -156,6 +208,13 @@
     const TBad_File_Case& c = GetParam();
     TTest_Folder folder;
     Write_Small_Campaign(folder.Path(), false);
+    // The content holds the whole campaign before the file goes bad, so leftovers would show.
+    TCampaign_Content content;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(content.Load(folder.Path(), TCampaign_Use::Game, &errors)) << errors.front();
+    const TContent_Counts whole = Counts_Of(content);
+    ASSERT_GT(whole.*c.part, 0u);
+
     const fs::path file = folder / c.file;
     std::string where = file.string();
     // A removed file gets no line number, so where stays just the path.
@@ -178,8 +237,6 @@
         }
         where += ":" + std::to_string(named + 1);
     }
-    TCampaign_Content content;
-    std::vector<std::string> errors;
     EXPECT_FALSE(content.Load(folder.Path(), TCampaign_Use::Game, &errors));
     ASSERT_FALSE(errors.empty());
     // rfind(..., 0) == 0 is a prefix test. Some error must start with "path:line: " and contain
@@ -188,17 +245,90 @@
         return e.rfind(where + ": ", 0) == 0 && e.find(c.message) != std::string::npos;
     });
     EXPECT_NE(named, errors.end()) << "wanted " << where << ": ..." << c.message << "\nfirst: " << errors.front();
+
+    // The part of a missing file is empty; that of a misspelt one is read anew, not added to. The
+    // layouts, whose file no case touches, are all there.
+    const TContent_Counts after = Counts_Of(content);
+    if (c.where == TWhere::File) {
+        EXPECT_EQ(after.*c.part, 0u);
+    } else {
+        EXPECT_LE(after.*c.part, whole.*c.part);
+    }
+    EXPECT_EQ(after.layouts, whole.layouts);
+
+    // Once the campaign is mended, the same content loads it whole.
+    Write_Small_Campaign(folder.Path(), false);
+    std::vector<std::string> remaining;
+    EXPECT_TRUE(content.Load(folder.Path(), TCampaign_Use::Game, &remaining));
+    EXPECT_TRUE(remaining.empty()) << remaining.front();
+    EXPECT_EQ(Counts_Of(content), whole);
 }
 INSTANTIATE_TEST_SUITE_P(Files, CampaignBadFile, ::testing::ValuesIn(kBad_Files), Row_Name());
 
-// The folder is empty, so every file is missing. Without an error list, Load must send a single
+// The second flavour only renames things, so the names change and the counts do not.
+TEST(CampaignContent, AFolderChangedSinceTheLastLoadIsReadAnew) {
+    TTest_Folder folder;
+    Write_Small_Campaign(folder.Path(), false);
+    TCampaign_Content content;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(content.Load(folder.Path(), TCampaign_Use::Arena, &errors)) << errors.front();
+    const TContent_Counts before = Counts_Of(content);
+
+    Write_Small_Campaign(folder.Path(), true);
+    ASSERT_TRUE(content.Load(folder.Path(), TCampaign_Use::Arena, &errors)) << errors.front();
+    EXPECT_TRUE(Has_Component_Class(content, "Ion Lance I"));
+    EXPECT_FALSE(Has_Component_Class(content, "Pulse Driver I"));
+    EXPECT_NE(content.Script().Find_AI_Type("Duelist"), 0);
+    EXPECT_EQ(content.Script().Find_AI_Type("Skirmisher"), 0);
+    EXPECT_TRUE(Has_Ship_Class(content, "Wren Packet"));
+    EXPECT_FALSE(Has_Ship_Class(content, "Wren Courier"));
+    EXPECT_EQ(Counts_Of(content), before);
+}
+
+TEST(CampaignContent, ClearLeavesNothingAndTheContentCanBeLoadedAgain) {
+    TTest_Folder folder;
+    Write_Small_Campaign(folder.Path(), false);
+    TCampaign_Content content;
+    EXPECT_EQ(Counts_Of(content), TContent_Counts{});
+    EXPECT_TRUE(content.Folder().empty());
+    // Pilots may keep a reference to the script, so it must stay the same object throughout.
+    const TAI_Script* const script = &content.Script();
+
+    std::vector<std::string> errors;
+    ASSERT_TRUE(content.Load(folder.Path(), TCampaign_Use::Arena, &errors)) << errors.front();
+    EXPECT_EQ(content.Folder().string(), folder.Path().string());
+    const TContent_Counts whole = Counts_Of(content);
+    TShip_Component component;
+    component.name = "Pulse Driver I";
+    ASSERT_NE(content.Components().Add_Component(component), 0);
+
+    content.Clear();
+    EXPECT_EQ(Counts_Of(content), TContent_Counts{});
+    EXPECT_EQ(content.Components().Component_Count(), 0);
+    EXPECT_TRUE(content.Folder().empty());
+    EXPECT_EQ(&content.Script(), script);
+
+    ASSERT_TRUE(content.Load(folder.Path(), TCampaign_Use::Arena, &errors)) << errors.front();
+    EXPECT_EQ(Counts_Of(content), whole);
+    EXPECT_EQ(&content.Script(), script);
+}
+
+// The test folder itself holds no campaign file, only a subfolder with a whole campaign, so every
+// file is missing when it is loaded. Without an error list, that load must send a single
 // report to the scoped reporter.
 TEST(CampaignContent, WithoutAListTheErrorsGoToTheErrorReport) {
     TTest_Folder folder;
     TRecording_Error_Reporter reporter;
     TScoped_Error_Reporter scope(reporter);
     TCampaign_Content content;
+    // A load without a mistake reports nothing.
+    Write_Small_Campaign(folder / "whole", false);
+    EXPECT_TRUE(content.Load(folder / "whole", TCampaign_Use::Game));
+    EXPECT_TRUE(reporter.reports.empty());
+
     EXPECT_FALSE(content.Load(folder.Path(), TCampaign_Use::Game));
+    // Nothing could be read, and nothing of the campaign loaded before is left.
+    EXPECT_EQ(Counts_Of(content), TContent_Counts{});
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].header, "Campaign Content Errors: ");
     EXPECT_EQ(reporter.reports[0].file_name, folder.Path().string());
